The fuzz user interface can report things that its dialogs did not do for the current input. The last setup values, the last Cabrillo header dialog and the last export message survive into the next input, so an input can behave differently in a long run than when replayed alone. A dialog closed with OK can also return a text containing a NUL if the operator left that text unchanged, which a real control could not hold. Start each input with those three records empty, and end every returned dialog text before its first NUL. The Cabrillo dialog count must keep running across inputs.

This class stands in for the operator, and its records are how the fuzz target learns what a dialog was shown and what it returned. The target can only judge the plug-in correctly if those records are true for the input being run. I see two places where they can be false: one at the start of an input, and one in how a control's text is edited.

The first is in `beginInput`. It stops a live window left by the previous input and then stores the new input pointer. It does not touch `lastSetup_`, `lastCabrillo_` or `lastMessage_`. If the next input runs no setup dialog, no Cabrillo dialog and no export, the accessors still return what the previous input left there. The live window is already treated as state that must not leak from one input to the next, so leaving the records alone is an inconsistency rather than a choice.

This matters because a fuzz finding is normally replayed as a single input in a fresh process. Suppose input A closes the setup dialog with `province` equal to "ON4ABC", and input B opens no setup dialog. In a long run, `lastSetup()` during B still holds A's values with "ON4ABC". When B is replayed alone, it holds `std::nullopt`. Once `beginInput` clears the records, B sees `std::nullopt` in both situations. `exports_fuzzer.cpp` calls `ui.beginInput(data)`, so the clearing takes effect there without any change to the caller.

The second problem is in `edit`. When the draw is 0, the function returns at once and skips the step at the end that cuts the text at its first NUL. A drawn text is therefore always cut, but a kept text is not. The class is meant to return texts as a dialog's control holds them, and a control's text ends at the first NUL whether or not the operator typed in it.

Take a `province` of four characters, "AN", a NUL and "x". With a draw of 0, the present code leaves all four characters in place, and `lastSetup_` records them as the result of an OK. With the new code the same draw gives "AN". With a draw of 2 or 3 and random bytes "ab", NUL, "c", the result is "ab" both before and after, because that path already reaches the cut. A kept text without a NUL, such as " x ", also stays exactly as it is.

Whether a kept text can contain a NUL depends on where it comes from. Texts passed by the host are zero-terminated, so they cannot carry one. Settings values are read whole, so a settings file with arbitrary bytes could probably deliver one. In that case the plug-in would be exercised with a dialog result that no real dialog can produce, and any failure that followed would be misleading.

For the fix in `edit`, I let the 0 case leave the switch with `break`, so all draws meet at a single cut. I move the cut into a small file-local function, `cutAtFirstNul`, whose comment can state the rule about controls once. The alternative is to cut the texts in `runSetupDialog` and `runCabrilloDialog` before calling `edit`, but that would repeat the rule in two callers and still need the cut for random bytes. Both dialogs already pass their texts through `edit`, so fixing it there covers them together.

The number and order of draws from the input must not change, since that would give every saved corpus entry a different meaning. The 0 case draws nothing more than it does today, and neither the cut nor the clearing reads from `input_`. An existing input therefore makes the same choices in the dialogs as before, as long as the plug-in itself asks for the same dialogs.

I leave two things alone on purpose. `cabrilloDialogs_` is documented as a count since the start, and a caller may compare its value before and after a call, so `beginInput` does not reset it. The `shown` part of the Cabrillo record stays exactly as the plug-in passed it, even if it contains a NUL, because its purpose is to show what the plug-in handed over. Cutting it would hide that from a check. The consequence is that `shown` and `confirmed` can differ in a field the operator kept, but only when that field contains a NUL, and I say so in the comment there.

I clear the records in `beginInput` rather than when an input ends. `endInput` only drops the pointer, and a caller may reasonably inspect the records after it has run. Clearing at the start keeps them readable until the next input arrives, and it puts the reset next to the one for the live window. The comment at the top of the file should describe both rules, since it currently says only that each dialog records what it saw and returned.

A test should run one input that confirms both dialogs and shows a message, then call `beginInput` again and expect no setup values, an empty Cabrillo record, an empty message and an unchanged dialog count. A second test should pass a setup text containing a NUL, draw OK and then 0 for that text, and expect the part before the NUL both in `values` and in `lastSetup()`. It should also check that a kept text with blanks or line breaks but no NUL comes back unchanged.

@@ -1,7 +1,11 @@
 /*
  * Answers the plug-in's dialogs from the fuzz input given to `beginInput` and cancels them once
- * `endInput` has run. Each dialog records what it saw and what it returned. The live-window flag
- * of each instance feeds a counter shared by all instances.
+ * `endInput` has run. Each dialog records what it saw and what it returned. The next `beginInput`
+ * empties these records and the last message, so that they never tell of an earlier input; only
+ * the count of Cabrillo dialogs goes on. A text that a dialog returns is one that a control can
+ * hold: it ends before the first NUL, whether the operator changed it or kept it.
+ *
+ * The live-window flag of each instance feeds a counter shared by all instances.
  */
 #include "tests/fuzz/fuzz_user_interface.h"
 
@@ -13,6 +17,17 @@
 
 namespace stats_fuzz {
 
+namespace {
+
+// Leaves of `text` what a dialog's control holds of it, which ends before the first NUL. For
+// example, "ab\0c" becomes "ab"; a text without a NUL stays as it is.
+void cutAtFirstNul(std::string& text) {
+  const size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+}
+
+}  // namespace
+
 int FuzzUserInterface::liveWindows_ = 0;
 
 FuzzUserInterface& FuzzUserInterface::of(stats::StatsPlugin& plugin) {
@@ -22,6 +37,12 @@
 
 void FuzzUserInterface::beginInput(FuzzedDataProvider& input) {
   stopMultiplierWindow();
+  // An input that runs no dialog or no export must not find what the input before left here: it
+  // would then run differently when it is replayed alone. `cabrilloDialogs_` is kept, because it
+  // counts since the start and not per input.
+  lastSetup_.reset();
+  lastCabrillo_ = {};
+  lastMessage_.clear();
   input_ = &input;
 }
 
@@ -29,18 +50,18 @@
   static constexpr std::array<std::string_view, 10> kTexts = {
       "",     "ON4ABC", "Line one\r\nLine two", "\r\n", "a\rb\nc\r\n\r\nd",
       "<CR>", " x ",    "\"quoted\"",           "'q'",  "Great fun<CR><LF>73"};
-  // Value 0 keeps the text, 1 picks from the table, and 2 or 3 take up to 80 random bytes.
+  // Value 0 keeps the text, 1 picks from the table, and 2 or 3 take up to 80 random bytes. A kept
+  // text goes on to the cut below like the others, since the plug-in may pass one with a NUL.
   switch (input_->ConsumeIntegralInRange(0, 3)) {
     case 0:
-      return;
+      break;
     case 1:
       text = kTexts[input_->ConsumeIntegralInRange<size_t>(0, kTexts.size() - 1)];
       break;
     default:
       text = input_->ConsumeRandomLengthString(80);
   }
-  // For example, "ab\0c" becomes "ab".
-  if (const size_t end = text.find('\0'); end != std::string::npos) text.resize(end);
+  cutAtFirstNul(text);
 }
 
 bool FuzzUserInterface::runSetupDialog(stats::SetupValues& values) {
@@ -67,7 +88,9 @@
 
 bool FuzzUserInterface::runCabrilloDialog(stats::CabrilloState& header) {
   ++cabrilloDialogs_;
-  // The shown header is recorded even when the dialog is then cancelled.
+  // The shown header is recorded even when the dialog is then cancelled. It is recorded as the
+  // plug-in passed it, not cut at a NUL, so a field that the operator keeps can differ from
+  // `confirmed` when it holds one.
   lastCabrillo_ = {header, std::nullopt};
   if (input_ == nullptr || !input_->ConsumeBool()) return false;
   // Every control of the dialog, the ones that only show a field included.
